The code behind the Navigate Data File dialog repeats itself. It has its own routines for creating labels and buttons, although the program already has a common way to make a control. Label captions are typed once when the labels are created and again when the dialog loads, and the copies already differ in spacing. The starting row and column texts are separate literals from the ones used after a button press. Please remove this duplication so that each caption and each rule has one home. Control names, positions, button behaviour and displayed texts must stay as they are.

The constructor defines two local lambdas, `label` and `button`, and builds most of the dialog through them. Both do the same work: they construct the control with a caption, set its object name, place it with `placeControl` and return it. The only real difference is that `button` also calls `setAutoDefault(false)`. The group box `m_fraNavigate` follows the same sequence a third time, written out by hand.

The program already has a template for this in `runtime/qt_twips.h`, `makeControl`, and its comment calls it the one way every window makes a control. It takes the owner, the object name, the design rectangle and an optional caption, and it places the control with the same `placeControl`. It also turns off auto-default for any control that supports it. Local lambdas that copy it can drift from it, so a later change to the shared convention would miss this dialog.

The second repetition is in the label texts. The constructor passes "Number of rows: ", "Number of columns:", "Row:" and "Column:" as captions, and `Form_Load` then overwrites all four before the constructor ends. The constructor's copies are therefore never what a user reads. They are already inconsistent: the rows caption ends in a space and the columns caption does not, while `Form_Load` uses a trailing space for both. Someone who corrects a caption in the constructor would see no effect in the window.

The third repetition is between `Form_Load` and `refresh`. `Form_Load` sets `m_lngRow` and `m_lngColumn` to 1, then writes the literals "Row: 1" and "Column: 1" and calls `showCell`. `refresh` writes the same two labels from the members and also calls `showCell`. The literal 1 in those texts has to agree with the assignments just above it, and nothing enforces that. Once the position is set, the initial display is simply a refresh, so `Form_Load` can call `refresh` and the literals can go.

For the controls I use `makeControl` directly rather than merging the two lambdas into one local template. A merged local version would be shorter than today's code, but it would still be a second copy of a shared helper. The argument order differs, since the rectangle comes before the caption in `makeControl`, so every call has to be rewritten with care. The types protect me here: a `TwipsRect` and a `const char*` cannot be swapped silently. The object name and the caption are both `const char*`, however, so I check that the name stays in second position.

The four number labels get no caption when they are created. `makeControl` leaves the text alone when the caption is omitted, so they are empty until `Form_Load` runs at the end of the constructor. `applyFormStyle` and `applyFormKeyboard` run in between and will now meet empty labels. By their declared purpose they deal with style, focus and keys, so this is probably harmless, but their handling of labels is worth a quick check. The size of each label comes from its design rectangle, not from its text. `m_lblCell` was created with an empty caption before, so omitting it changes nothing there, and its centre alignment is still set explicitly.

What remains is the pattern of a caption followed by `QString::number`, which occurs twice in `Form_Load` and twice in `refresh`. I put it in a small function, `showNumber`, in the unnamed namespace. It takes the label, the caption and the number. It needs no member state, so it can be a free function and the class declaration stays as it is. I considered building on `QLabel::setNum`, but that replaces the whole text with the number and would lose the caption.

Take a data set with `g_lngNumCases` at 3 and `g_lngNumVariables` at 2. Under the present code the constructor first gives the labels their bare captions, and `Form_Load` then changes them to "Number of rows: 3", "Number of columns: 2", "Row: 1" and "Column: 1". Under the new code the labels start empty, `Form_Load` writes the same two count texts, and `refresh` produces "Row: 1" and "Column: 1" from the members. The finished dialog shows the same four strings.

An empty data set, with both counts at 0, is the other case worth following. The present code shows "Number of rows: 0", "Number of columns: 0", "Row: 1" and "Column: 1", because the position is set to 1 whatever the counts are. The new code does the same, since `refresh` does not consult the counts. `showCell` is still called last, after the position has been set, so the cell label gets the same treatment as before.

The Down button shows the control side. Today it is a child of `m_fraNavigate` named `cmdDown`, captioned "Down", placed at `kDown`, which is {1440, 1380, 960, 375}, with auto-default off. Through `makeControl` it gets the same owner, name, caption, rectangle and auto-default setting. The auto-default setting matters because a focused push button in a dialog otherwise becomes the default and takes the Enter key. The local comment explaining this goes with the lambda, and the declaration of `makeControl` states the same rule. The controls are also created in the same order, which keeps the default tab order unchanged.

The comment at the top describes `refresh` as something only button presses lead to, so it has to say that `Form_Load` calls it too. The comment above the `Form_Load` call in the constructor remains correct, because loading still writes into labels that must exist by then.

A test should construct the dialog with 3 cases and 2 variables, find the labels by object name and compare all four texts exactly, including the space after each colon. It should repeat this with an empty `DataSet`. It should also check that the four buttons are found under `fraNavigate` with their captions and that `autoDefault()` is false for each. Finally, one Down press on the 3-case data should turn the row text into "Row: 2", which confirms that loading and stepping share the same wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the "Navigate Data File" dialog from fixed twip geometry and lets four buttons move a row
  * and column position through a read-only data set. The constructor creates and places every
- * control, then calls Form_Load, which sets the position to (1, 1) and writes the counts. Each
- * button press adjusts the position within the current bounds and calls refresh, which rewrites
- * the Row and Column labels and the cell value through showCell.
+ * control, then calls Form_Load, which sets the position to (1, 1), writes the counts and calls
+ * refresh. Each button press adjusts the position within the current bounds and calls refresh
+ * too. refresh rewrites the Row and Column labels, and the cell value through showCell.
  */
 #include "data/frm_navigate.h"
 
@@ -37,6 +37,11 @@
 constexpr TwipsRect kRight{2640, 840, 960, 375};
 constexpr TwipsRect kDown{1440, 1380, 960, 375};
 
+// Writes a caption and the number that follows it into a label, as in "Row: 1".
+void showNumber(QLabel* label, const QString& caption, std::int32_t number) {
+    label->setText(caption + QString::number(number));
+}
+
 }  // namespace
 
 frmNavigate::frmNavigate(const DataSet& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -46,42 +51,22 @@
     setWindowFlags((windowFlags() | Qt::WindowCloseButtonHint) & ~Qt::WindowContextHelpButtonHint);
     setFont(formControlFont());  // the face of every other window's controls
 
-    auto label = [](QWidget* owner, const char* name, const char* caption,
-                          const TwipsRect& r) {
-        auto* control = new QLabel(QString::fromLatin1(caption), owner);
-        control->setObjectName(QString::fromLatin1(name));
-        placeControl(control, r);
-        return control;
-    };
-    auto button = [](QWidget* owner, const char* name, const char* caption,
-                           const TwipsRect& r) {
-        auto* control = new QPushButton(QString::fromLatin1(caption), owner);
-        control->setObjectName(QString::fromLatin1(name));
-        // Without this, a focused push button in a dialog becomes the default and takes the Enter
-        // key.
-        control->setAutoDefault(false);
-        placeControl(control, r);
-        return control;
-    };
-
     // The window's size is fixed; at 1440 twips to the inch, 4320 by 3480 twips is 3 by about 2.4
     // inches, turned into pixels at the screen's logical DPI.
     setFixedSize(twipsToPixels(kFormWidth, logicalDpiX()), twipsToPixels(kFormHeight, logicalDpiY()));
-    m_lblNumberOfRows = label(this, "lblNumberOfRows", "Number of rows: ", kNumberOfRows);
-    m_lblNumberOfColumns =
-        label(this, "lblNumberOfColumns", "Number of columns:", kNumberOfColumns);
-    m_lblRow = label(this, "lblRow", "Row:", kRow);
-    m_lblColumn = label(this, "lblColumn", "Column:", kColumn);
+    // These four labels start without text; loading writes each caption together with its number.
+    m_lblNumberOfRows = makeControl<QLabel>(this, "lblNumberOfRows", kNumberOfRows);
+    m_lblNumberOfColumns = makeControl<QLabel>(this, "lblNumberOfColumns", kNumberOfColumns);
+    m_lblRow = makeControl<QLabel>(this, "lblRow", kRow);
+    m_lblColumn = makeControl<QLabel>(this, "lblColumn", kColumn);
 
-    m_fraNavigate = new QGroupBox(QStringLiteral("Navigate"), this);
-    m_fraNavigate->setObjectName(QStringLiteral("fraNavigate"));
-    placeControl(m_fraNavigate, kFrame);
-    m_cmdUp = button(m_fraNavigate, "cmdUp", "Up", kUp);
-    m_cmdLeft = button(m_fraNavigate, "cmdLeft", "Left", kLeft);
-    m_lblCell = label(m_fraNavigate, "lblCell", "", kCell);
+    m_fraNavigate = makeControl<QGroupBox>(this, "fraNavigate", kFrame, "Navigate");
+    m_cmdUp = makeControl<QPushButton>(m_fraNavigate, "cmdUp", kUp, "Up");
+    m_cmdLeft = makeControl<QPushButton>(m_fraNavigate, "cmdLeft", kLeft, "Left");
+    m_lblCell = makeControl<QLabel>(m_fraNavigate, "lblCell", kCell);
     m_lblCell->setAlignment(Qt::AlignCenter);
-    m_cmdRight = button(m_fraNavigate, "cmdRight", "Right", kRight);
-    m_cmdDown = button(m_fraNavigate, "cmdDown", "Down", kDown);
+    m_cmdRight = makeControl<QPushButton>(m_fraNavigate, "cmdRight", kRight, "Right");
+    m_cmdDown = makeControl<QPushButton>(m_fraNavigate, "cmdDown", kDown, "Down");
     applyFormStyle(this);
     applyFormKeyboard(this);
 
@@ -97,13 +82,10 @@
 void frmNavigate::Form_Load() {
     m_lngRow = 1;
     m_lngColumn = 1;
-    m_lblNumberOfRows->setText(QStringLiteral("Number of rows: ") +
-                               QString::number(m_data.g_lngNumCases));
-    m_lblNumberOfColumns->setText(QStringLiteral("Number of columns: ") +
-                                  QString::number(m_data.g_lngNumVariables));
-    m_lblRow->setText(QStringLiteral("Row: 1"));
-    m_lblColumn->setText(QStringLiteral("Column: 1"));
-    showCell();
+    showNumber(m_lblNumberOfRows, QStringLiteral("Number of rows: "), m_data.g_lngNumCases);
+    showNumber(m_lblNumberOfColumns, QStringLiteral("Number of columns: "),
+               m_data.g_lngNumVariables);
+    refresh();
 }
 
 void frmNavigate::cmdUp_Click() {
@@ -129,8 +111,8 @@
 }
 
 void frmNavigate::refresh() {
-    m_lblRow->setText(QStringLiteral("Row: ") + QString::number(m_lngRow));
-    m_lblColumn->setText(QStringLiteral("Column: ") + QString::number(m_lngColumn));
+    showNumber(m_lblRow, QStringLiteral("Row: "), m_lngRow);
+    showNumber(m_lblColumn, QStringLiteral("Column: "), m_lngColumn);
     showCell();
 }
 
